The tests for reused and hand-filled URL objects leave gaps. After a null text is refused, only the host is checked for being empty, so a leftover user name, port or query would go unnoticed. The reuse case never looks at the scheme, and URL::clear has no check of its own. Please make the tests verify the full empty state after a null text, after URL::clear and on a new object. Also cover request paths built from hand-set fields: a query that already has its "?", a fragment, an empty path, and a cleared URL.

The test NullTextAndReuseClearEveryField promises more than it checks. It fills a URL from "https://u:p@h:9/p?q#f", passes nullptr to URL::Parse, expects false, and then looks only at url.host. The comment at the top of the file states a stronger rule: a refused text leaves the text fields empty with port 0. If the null branch emptied the host but kept userName "u" or port 9, this test would still pass.

The second half of the same test has a smaller gap of the same kind. After parsing "other" it checks the user name, password, path, query, fragment and port, but not the scheme. The first parse sets the scheme to "https" and the text "other" contains no scheme, so that field is just as able to go stale as the rest. Its comment also leaves the scheme out of the list of things that must be gone, so the comment and the condition should change together.

The header declares URL::clear as a public member, so callers can rely on it directly. Parse probably calls it before splitting a text, but that is an inference, and a test of Parse would not prove that clear resets the port or any other field. I want one test that fills every field, calls clear and looks at the whole object. The same test can check a new object first, because port has a default of 0 in the header and the strings start empty.

Three places now need the same eight comparisons, so I put them in a small helper, expectEmpty, next to s. One long isEmpty chain would be shorter, but when it fails it does not say which field was left over. Separate EXPECT_EQ calls on s(...) print the stale content, which is what someone debugging this needs. The helper also takes a short description and hands it to SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that does not tell which call it came from. I leave the reuse case with its own condition, since there the host must hold "other" and the object is not empty.

For the null case, take an object that keeps userName "u" after the refusal while its host is empty. Under the present lines url.host.isEmpty() is true and the test passes. With expectEmpty, the comparison of s(url.userName) with "" fails and prints "u" along with the description "null text". With a correct Parse both forms pass, so the stronger check asks for nothing beyond the rule already written at the top of the file.

The request path test has a similar thin spot at its end. The only hand-filled URL has path "/p" and query "a=1", and it expects "/p?a=1". Code that always put a "?" in front of a hand-set query would satisfy that line, although it would turn "?a=1" into "/p??a=1". I therefore set the query to "?a=1" on the same object and expect "/p?a=1" again. I set the fragment to "#f" at the same point, because the header says that the fragment is never sent, and that should hold for fields set by a caller too.

Two more inputs finish that test. With the path cleared and the query "a=1", the two rules meet: the empty path becomes "/" and the query gains its "?", so the result has to be "/?a=1". After url.clear() nothing is left to send except the root, so the result has to be "/". That last case also catches a query that survives the clear. I do not add a hand-set path without its leading slash, because the header does not say what should happen to one.

The opening comment says that only the last request path case sets its fields by hand. That stops being true once several do, so I correct it and mention there that URL::clear has to leave the same empty state as a refusal. All of this touches test code only, and each expected value follows from the header or from a rule that the tests already state.

@@ -2,8 +2,9 @@
  * Drives URL::Parse, URL::GetRequestPath and the two numeric address checks with tables of input
  * and expected output. Each parse case reuses a URL object that an earlier parse has filled, so a
  * field left over from before shows up as a wrong value. The request path cases parse a text first
- * and then build the path from the parsed fields, except the last one, which sets the fields by
- * hand. A refused text has to give false and leave the text fields empty with port 0.
+ * and then build the path from the parsed fields, except the last ones, which set the fields by
+ * hand. A refused text has to give false and leave the text fields empty with port 0, and
+ * URL::clear has to leave that same empty state.
  */
 #include "vrsrv/url.h"
 
@@ -26,6 +27,21 @@
 std::string s(const vrsrv::String &text)
 {
     return std::string(text.data(), text.length());
+}
+
+// The state of a new URL, which a refused text and URL::clear have to restore. "when" names the
+// caller's step in a failure message.
+void expectEmpty(const URL &url, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s(url.scheme), "");
+    EXPECT_EQ(s(url.userName), "");
+    EXPECT_EQ(s(url.password), "");
+    EXPECT_EQ(s(url.host), "");
+    EXPECT_EQ(url.port, 0);
+    EXPECT_EQ(s(url.path), "");
+    EXPECT_EQ(s(url.query), "");
+    EXPECT_EQ(s(url.fragment), "");
 }
 
 TEST(URLParse, SplitsTheParts)
@@ -80,15 +96,25 @@
     URL url;
     ASSERT_TRUE(URL::Parse(url, "https://u:p@h:9/p?q#f"));
     EXPECT_FALSE(URL::Parse(url, nullptr));
-    EXPECT_TRUE(url.host.isEmpty());
+    expectEmpty(url, "null text");
     ASSERT_TRUE(URL::Parse(url, "https://u:p@h:9/p?q#f"));
-    // "other" holds nothing but a host, so the user, password, port 9, path, query and fragment of
-    // the parse before it must all be gone.
+    // "other" holds nothing but a host, so the scheme, user, password, port 9, path, query and
+    // fragment of the parse before it must all be gone.
     ASSERT_TRUE(URL::Parse(url, "other"));
     EXPECT_EQ(s(url.host), "other");
+    EXPECT_TRUE(url.scheme.isEmpty());
     EXPECT_TRUE(url.userName.isEmpty() && url.password.isEmpty() && url.path.isEmpty() &&
                 url.query.isEmpty() && url.fragment.isEmpty());
     EXPECT_EQ(url.port, 0);
+}
+
+TEST(URLClear, RestoresTheStateOfANewObject)
+{
+    URL url;
+    expectEmpty(url, "new object");
+    ASSERT_TRUE(URL::Parse(url, "https://u:p@h:9/p?q#f"));
+    url.clear();
+    expectEmpty(url, "after clear");
 }
 
 TEST(URLRequestPath, PathAndQueryWithoutFragment)
@@ -112,6 +138,16 @@
     url.path.assignCString("/p");
     url.query.assignCString("a=1");
     EXPECT_EQ(s(URL::GetRequestPath(url)), "/p?a=1");
+    // One that has its "?" gets no second one, and a fragment set by a caller is not sent.
+    url.query.assignCString("?a=1");
+    url.fragment.assignCString("#f");
+    EXPECT_EQ(s(URL::GetRequestPath(url)), "/p?a=1");
+    // An empty path becomes "/" in front of a query that lacks its "?", too.
+    url.path.clear();
+    url.query.assignCString("a=1");
+    EXPECT_EQ(s(URL::GetRequestPath(url)), "/?a=1");
+    url.clear();
+    EXPECT_EQ(s(URL::GetRequestPath(url)), "/");
 }
 
 // "1.2" passes as IPv4 but "1234", without a dot, does not. IPv6 may stand in brackets and carry a
